`qvhost list --watch` does not handle every `--interval` value properly. `--interval nan` is neither below 0.01 nor above 86400, so it gets past the range check, and converting it to whole milliseconds is then undefined. It should be refused as a usage error that states what the option accepts, before the host is asked for anything. Ordinary decimals can also lose a millisecond: 2.01 seconds becomes 2009 ms. The interval should be the millisecond nearest to the value given. The accepted range, the default of 2 seconds and the help text stay as they are.

The `--interval` option is bound to `own->interval`, a `double`, and guarded by `CLI::Range` with the bounds 0.01 and 86400. When `own.watch` is set, `list` multiplies that value by 1000, casts the product to `int` and passes the result to `watchServices` as milliseconds. This cast is the only conversion between what the user typed and the pause between two looks at the host, so whatever the range check accepts has to be safe to cast.

NaN is not safe to cast. The parser reads a `double`, and the usual C and C++ number conversions accept the text `nan`, so `--interval nan` probably arrives as a real NaN. `CLI::Range` most likely refuses a value when it is less than the lower bound or greater than the upper one. Both comparisons are false for NaN, so the value passes. The library's exact condition still has to be checked against the version in use, but `list` should not depend on it in any case.

With NaN, `own.interval * 1000` is NaN again, and `static_cast<int>` of NaN is undefined behaviour. In practice the result depends on the processor: often it is the smallest `int`, sometimes 0. Either would give `watchServices` an interval far outside the documented range, and the user would get no hint that the argument was wrong. With the new code, `watchInterval` throws a `UsageError` saying that `--interval` needs a number of seconds from 0.01 to 86400.

The second problem is in the same expression. Most decimal fractions have no exact `double`. The value stored for 2.01 is slightly too small, and its product with 1000 is slightly less than 2010, so the cast cuts it to 2009. Rounding with `std::lround` gives 2010. A single millisecond hardly matters to someone watching a directory, but the result is still not what was asked for. Since the conversion is being rewritten anyway, it should be right. An interval of 0.5 gives 500 under both versions, and the default of 2 gives 2000.

I put both the check and the rounding into one small function, `watchInterval`, which takes the seconds and returns `std::chrono::milliseconds`. Its condition states what is accepted, namely at least the lower bound and at most the upper one, and negates the whole. NaN fails both comparisons, so it is refused without a special case. The form matters: rewriting it as "below or above" would look equivalent and would let NaN through again, so the comment above the function explains why it is written that way.

One alternative is a second validator on the option, next to `CLI::Range`. It would have to parse the text once more just to find out whether it means NaN, while `list` already has the parsed number. Another is to replace `CLI::Range` with a check of my own. That would probably change the message for values such as 0 or 100000, which are refused properly today. So I keep the parser's check and let `watchInterval` catch what gets past it. `UsageError` is already what `list` throws for options that do not fit together, so the new refusal is reported in the same way.

The bounds are now needed in two places, so they move out of `addListCommand` to the top of the anonymous namespace as `kShortestInterval` and `kLongestInterval`. Their values do not change, and the description of the option still names 0.01 and 86400. The message in `watchInterval` spells the numbers out too, as that description does, because formatting a `double` into the text would add code for no benefit. A comment at the constants points out that these texts repeat the values.

The order of events is also right. `watchInterval` is evaluated as an argument, so it throws before `watchServices` starts, and `watchServices` is what connects and reports a missing host. A user who types `nan` while no host is running therefore hears about the option and not about the connection. The check applies only when `own.watch` is set, which is enough, because `needs(watch)` ties `--interval` to that flag.

Rounding cannot leave the accepted range. The lower bound gives 10 milliseconds and the upper one 86400000, which fits in a `long` even where that type has 32 bits. Values with a fraction of a millisecond can now come out one higher than before: 0.0156 seconds is 15 ms today and becomes 16, while 0.0104 stays at 10. This is the only difference for values that were already valid, and it follows from choosing the nearest millisecond.

A test should run `list --watch --interval nan` without a host and expect the usage error that names `--interval`, not a connection error. It should also confirm that 0.01 and 86400 are still accepted and that values just outside them are still refused by the parser. The rounding is harder to observe from the command line, since a difference of one millisecond disappears in scheduling. If the conversion is ever made reachable from a unit test, 2.01 giving 2010 and 0.5 giving 500 are the two values to pin down.

@@ -3,9 +3,11 @@
  * directory comes from the resident host, once or repeatedly with --watch, or with --offline from
  * a plug-in loaded in this process. addListCommand binds the flags to a shared ListOptions. Its
  * callback passes those and the common options to list, which refuses options that conflict before
- * it picks one of the three paths.
+ * it picks one of the three paths. The interval of --watch is checked once more when it is
+ * converted to milliseconds, because the parser's check of the range does not stop NaN.
  */
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "Commands.h"
@@ -35,14 +37,35 @@
     "\n"
     "  qvhost list --watch --interval 0.5";
 
+// The bounds of --interval in seconds. The description of the option and the message of
+// watchInterval repeat them in words.
+constexpr double kShortestInterval = 0.01;
+constexpr double kLongestInterval = 86400;
+
 // Filled in by the parser before the callback runs; interval is in seconds and stays 2 when
-// --interval is not given.
+// --interval is not given. It may be NaN, so only watchInterval should convert it.
 struct ListOptions {
     bool offline = false;
     bool csv = false;
     bool watch = false;
     double interval = 2;
 };
+
+// Converts the seconds of --interval to the milliseconds that watchServices takes. Throws
+// UsageError for a value that is not within the bounds.
+//
+// The condition says what is accepted and negates that. NaN is neither below nor above a bound, so
+// a test for values outside the bounds would let it through, and converting it to an integer is
+// undefined.
+//
+// The result is rounded to the nearest millisecond because most decimal fractions have no exact
+// double: 2.01 times 1000 is slightly less than 2010, and truncation would make it 2009.
+std::chrono::milliseconds watchInterval(double seconds) {
+    if (!(seconds >= kShortestInterval && seconds <= kLongestInterval)) {
+        throw UsageError("--interval needs a number of seconds from 0.01 to 86400");
+    }
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
 
 // The directories are set and checked before loading because the plug-in is told them through the
 // environment; a missing configuration directory is a UsageError.
@@ -77,9 +100,8 @@
             "are its own; list --offline loads the plug-in itself");
     }
     if (own.watch) {
-        // Seconds are truncated to whole milliseconds, so an interval of 0.5 gives 500.
-        watchServices(common, format,
-                      std::chrono::milliseconds(static_cast<int>(own.interval * 1000)));
+        // A bad interval is refused here, before watchServices connects to the host.
+        watchServices(common, format, watchInterval(own.interval));
     } else {
         writeListing(connectToHost(common).services(), format);
     }
@@ -100,15 +122,13 @@
     command.add_flag("--offline", own->offline, "Load the plug-in instead of asking the host");
     CLI::Option* const watch =
         command.add_flag("--watch", own->watch, "Print the directory whenever it has changed");
-    constexpr double kShortest = 0.01;
-    constexpr double kLongest = 86400;
-    // The parser rejects values outside 0.01 to 86400 seconds, and through needs it makes
-    // --interval without --watch a usage error.
+    // The parser rejects values below 0.01 or above 86400 seconds, and through needs it makes
+    // --interval without --watch a usage error. NaN is left to watchInterval.
     command
         .add_option("--interval", own->interval,
                     "How often --watch looks, 0.01 to 86400; 2 when not given")
         ->type_name("SECONDS")
-        ->check(CLI::Range(kShortest, kLongest).description(""))
+        ->check(CLI::Range(kShortestInterval, kLongestInterval).description(""))
         ->needs(watch);
 }
 
